Appending to a large text file can pick the wrong encoding when its lines end in a lone CR, or when its last stretch, the part the choice rests on, lies within one very long line. Accented letters in the appended lines then read back wrongly, and so can the older text. In these cases too, the choice should follow the text that stretch holds, as the reading rules for line ends promise.

When from is above 0, tail starts at an arbitrary byte of the file, so appendFile drops the partial first line before it passes tail to encodingOf. It looks for that line's end with tail.indexOf('\n') alone. The TextFiles interface counts CR LF, LF and a lone CR as line ends, and it says that appendLines() decides from the last 64 KiB of the file, starting at the first line start there. The present search therefore misses line starts that the interface recognises.

This goes wrong in two directions. Take a shortened Windows-1252 tail "caf\xE9\rth\xE9\r\nnew\r\n". The first '\n' is at index 9, so ten bytes go and only "new\r\n" is judged, which is plain ASCII and gives Utf8. The opposite happens in a UTF-8 file without any '\n' in the tail: indexOf returns -1, nothing is removed, and a tail such as "\xA9 abc" still begins with the second byte of a split "é". That one byte makes encodingOf return Windows1252. An accented letter appended in that encoding probably leaves the whole file invalid as UTF-8, so the older text would be misread as well.

I want the start of the judged text to follow the same line-end rule as reading, so firstWholeStart stops at the first CR or LF and treats CR LF as one end. For the first example it returns 5, the judged text is "th\xE9\r\nnew\r\n", and the result is Windows1252. A tail within one long line has no line start, so there I skip up to three leading continuation bytes, the most that a split UTF-8 character can leave. The second example then becomes " abc" and gives Utf8. Searching for '\r' only when '\n' is missing would be shorter, but it would leave the first example wrong. Skipping continuation bytes in every case would be simpler still, but it would abandon the documented rule of starting at a line start.

One case needs care: the first line end may also be the last thing in the tail. Returning the position after it would leave an empty text, which always counts as Utf8. The present code already does this for a long line ended by CR LF: "\xE9t\xE9\r\n" is emptied. With lone CR recognised, a long line ended by CR would lose its text too. I therefore treat a line start with nothing after it as no line start, and that example now gives Windows1252. When the first line end is CR LF or LF and text follows it, the start is the same as today.

The variable last is taken before the trimming, so the check for an unterminated last line is unaffected, and a file that fits entirely in tail still skips the trimming because from is 0. Tests should append "é" to files larger than 64 KiB and compare the added bytes: Windows-1252 text with lone CR ends followed by a CR LF line, UTF-8 text on a single line cut within a character, and one long Windows-1252 line ended by CR LF and by CR. An ordinary CR LF file in each encoding should serve as a control.

@@ -208,6 +208,28 @@
     }
     err = ELOOP;
     return {};
+}
+
+// Where the text of tail, the end of a longer file cut off at any byte, can be judged from: its
+// first line start, after CR LF, LF or a lone CR as in reading. A tail that lies within one long
+// line has none with text after it; it counts from its first whole character.
+qsizetype firstWholeStart(const QByteArray& tail)
+{
+    const qsizetype n = tail.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (tail[i] != '\n' && tail[i] != '\r')
+            continue;
+        const bool crLf = tail[i] == '\r' && i + 1 < n && tail[i + 1] == '\n';
+        const qsizetype start = i + (crLf ? 2 : 1);
+        if (start < n)
+            return start;
+        break; // the only line end is the last thing in the file
+    }
+    // The cut leaves at most three continuation bytes of a UTF-8 character it went through.
+    qsizetype start = 0;
+    while (start < n && start < 3 && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80)
+        ++start;
+    return start;
 }
 
 QString ownerName(uid_t uid)
@@ -322,7 +344,7 @@
         tail.resize(std::max<ssize_t>(got, 0));
         const char last = tail.isEmpty() ? '\n' : tail.back();
         if (from > 0)
-            tail.remove(0, tail.indexOf('\n') + 1); // from the first whole line on
+            tail.remove(0, firstWholeStart(tail)); // from the first whole line (or character) on
         QByteArray out;
         const TextEncoding encoding = encodingOf(tail);
         for (const QString& line : lines) {
